The tests for readStream and readFileBuf check a failure mostly by the message of its newest link. The rest of the text that ErrorChain::toString renders can change unnoticed: the operation named, often the code, and any further links. Where the failure text is fixed, these tests should pin the whole rendered line. For a missing file, whose text comes from the system, they should pin that the file stream is named. Also cover negative lengths, a read at the end of a memory stream, a clean close of the short file, and earlier errors not leaking into a new report.

The helper message returns only error.head()->message, or an empty string for an empty chain. Most failure checks on readStream and readFileBuf go through it, so they see one field of the newest link. The method, any older links and, in several places, the code are not compared. ErrorChain::toString renders all of these, and its line tells a reader which operation failed and why.

A concrete case shows the gap. For the empty file the present check expects "Empty output buffer" and a code of FileUtilsFailed. The contract says that this refusal comes from readStream, so the rendered line is "[InstallerFileUtils::readStream] -1: Empty output buffer". If readFileBuf started to report the same message and code under its own name, the line would begin with "[InstallerFileUtils::readFileBuf]" and the present test would still pass. Comparing the whole line makes that difference fail.

I replace message with a helper named report that returns text(ErrorChain::toString(&error)). One string comparison then covers the method, the code, the message and the number of links, because links are joined with " | ". The alternative is to keep message and add separate checks on head()->method, code() and head()->cause at each place. That is three more lines per failure, and a mismatch would show one field at a time instead of the line a reader knows. Nothing is lost by dropping message, since its text is part of the rendered line. The explicit checks of error.code() stay, because they tie the -1 in the text to the named constant.

The literal lines have to follow the contracts exactly. Failures of readStream itself carry the method "InstallerFileUtils::readStream" and the code -1. The empty file name is refused by readFileBuf under its own name. A short piece is different: readStream passes the stream's failure on, so the method is "PStream::ReadBuffer", and the code is the stream's own -1. Reading 8 bytes when 6 are left therefore gives "[PStream::ReadBuffer] -1: Expected 8 bytes, got 6". The present check on the message alone does not show who speaks there.

The missing file cannot get a full literal. Its code and message come from the system, and the wording differs between platforms. What is fixed is that a failed system call names "PFileStream::" and the operation, and that readFileBuf hands the failure to open on unchanged. So I check that the report begins with "[PFileStream::" and print the full report if it does not. The existing checks that the chain is not empty and that no file appears stay as they are.

The length check has a small gap as well. The contract refuses any n below 1, but the present test tries only 0 with a real buffer. A condition written as n == 0 would satisfy it and let a negative length through. I run the same expectation over 0, -1 and -4, and all three must give "[InstallerFileUtils::readStream] -1: Empty output buffer". The stream is open and the buffer is valid at that point, so the length is the only reason for the refusal. The length goes into the failure output, so a broken case identifies itself.

The successful read that follows keeps its isEmpty check, now with report as the diagnostic. I also compare the rendered text with "No error". The chain holds a refusal just before that call, so this shows that the text a reader would get is clean too.

After the short read of 8, the memory stream has delivered its last 6 bytes. One more read of a single byte must then give "[PStream::ReadBuffer] -1: Expected 1 bytes, got 0". This is the boundary where a count of zero could be mistaken for success, because a stream reports its end as a short count without an error. Given that PBufStream moves at most what is left, the position is at the end by then. The plural "bytes" after 1 looks odd, but it is the fixed format of ReadBuffer, and I do not change the program's wording here.

For the file stream, the short read must give the same kind of line as the memory stream: 8 bytes asked for, 5 in the file, and ReadBuffer named. The test then closes the stream, and at present it ignores the result of Close. The next expectation relies on that close, since the open count drops only when the close succeeds. If the close failed, the present test would complain about an open count, which is a misleading symptom. I check the close itself and print its report, so the real cause shows first.

Whole lines also make it possible to test that old errors do not leak. The rule for these functions is that the holder is emptied on entry. With the present helper, a function that put its link in front of an old chain would still pass, because only the newest message is looked at. I build a chain of two links by hand with make and push, and first compare its text, "[Earlier::outer] -3: second | [Earlier::inner] 5: first". That step confirms that the rendering shows older links, so the later comparisons mean something.

A call of readStream with a null stream must then leave exactly its own line. Before the call to readFileBuf with an empty name, I push another old link, so that this function has something to clear as well. Under a faulty implementation the old links would appear after " | " and the comparison would fail. Both calls fail on their arguments, so the test needs no file, and size and buffer are only there to make the call valid.

Two things need care. The expected lines now depend on the bracket and separator format of toString, so a deliberate change of that format would mean updating these tests too. I accept that, because the format is documented and is what a reader of an error gets. The literals also repeat the method names instead of building them from parts, which keeps each expected line readable and searchable as a whole.

@@ -29,10 +29,12 @@
     return s.c_str() ? std::string(s.c_str()) : std::string("<null>");
 }
 
-// Gives the message at the head of the chain; an empty chain gives "" without touching head().
-std::string message(const ErrorChain& error)
-{
-    return error.isEmpty() ? std::string() : std::string(error.head()->message);
+// Gives the whole chain as ErrorChain::toString renders it: "[method] code: message" for each link,
+// newest first, joined with " | ". Comparing the whole line pins the operation that is named, the
+// code and the number of links along with the message. An empty chain gives "No error".
+std::string report(const ErrorChain& error)
+{
+    return text(ErrorChain::toString(&error));
 }
 
 // A fresh folder in the temporary directory, removed with its files.
@@ -274,32 +276,41 @@
     // A stream that is not open reports its open count.
     readStream(&error, &stream, 4, target);
     EXPECT_EQ(error.code(), FileUtilsFailed);
-    EXPECT_EQ(message(error), "Data stream is not opened (0)!");
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readStream] -1: Data stream is not opened (0)!");
+    // A null stream gives the same report as one that was never opened.
     readStream(&error, nullptr, 4, target);
-    EXPECT_EQ(message(error), "Data stream is not opened (0)!");
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readStream] -1: Data stream is not opened (0)!");
 
     ErrorChain openError;
     // Attach alone does not open the stream; the reads below get past the open check only after
     // this call.
     ASSERT_TRUE(stream.Open(&openError)->isEmpty());
     readStream(&error, &stream, 4, nullptr);
-    EXPECT_EQ(message(error), "Empty output buffer");
-    // A length of zero is an error with the same message as a missing buffer.
-    readStream(&error, &stream, 0, target);
-    EXPECT_EQ(message(error), "Empty output buffer");
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readStream] -1: Empty output buffer");
+    // A length below one is an error with the same report as a missing buffer.
+    for (const int64_t length : {int64_t{0}, int64_t{-1}, int64_t{-4}}) {
+        readStream(&error, &stream, length, target);
+        EXPECT_EQ(report(error), "[InstallerFileUtils::readStream] -1: Empty output buffer") << length;
+    }
 
     // error still holds the last failure here, so this also shows that a successful read clears
     // it.
     readStream(&error, &stream, 4, target);
-    EXPECT_TRUE(error.isEmpty()) << text(ErrorChain::toString(&error));
+    EXPECT_TRUE(error.isEmpty()) << report(error);
+    EXPECT_EQ(report(error), "No error");
     EXPECT_EQ(std::string(target, 4), "0123");
 
     // Six bytes are left: asking for eight is a failure, not a success with
     // an uninitialised tail.
     readStream(&error, &stream, 8, target);
     ASSERT_FALSE(error.isEmpty());
-    // The first read took 4 of the 10 bytes, which leaves 6.
-    EXPECT_EQ(message(error), "Expected 8 bytes, got 6");
+    // The first read took 4 of the 10 bytes, which leaves 6. The stream's failure is passed on, so
+    // the report names ReadBuffer and readStream puts no link of its own in front.
+    EXPECT_EQ(report(error), "[PStream::ReadBuffer] -1: Expected 8 bytes, got 6");
+
+    // The short read used up the rest; at the end of the data even one byte is a failure.
+    readStream(&error, &stream, 1, target);
+    EXPECT_EQ(report(error), "[PStream::ReadBuffer] -1: Expected 1 bytes, got 0");
 }
 
 TEST(ReadFileBuf, ReadsTheWholeFileWithATerminator)
@@ -311,7 +322,7 @@
     int64_t size = -1;
     ErrorChain error;
     readFileBuf(&error, folder.path("data.bin").c_str(), &size, &buffer);
-    ASSERT_TRUE(error.isEmpty()) << message(error);
+    ASSERT_TRUE(error.isEmpty()) << report(error);
     EXPECT_EQ(size, 5);
     // The sixth byte is the added terminator, which size does not count.
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
@@ -331,15 +342,19 @@
 
     readFileBuf(&error, folder.path("empty").c_str(), &size, &buffer);
     EXPECT_EQ(error.code(), FileUtilsFailed);
-    EXPECT_EQ(message(error), "Empty output buffer");
+    // The refusal of an empty file is readStream's, passed on under its own name.
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readStream] -1: Empty output buffer");
 
     readFileBuf(&error, folder.path("missing").c_str(), &size, &buffer);
     EXPECT_FALSE(error.isEmpty());
+    // The code and the message are the system's and differ between platforms, so only the class
+    // that failed to open the file is compared.
+    EXPECT_EQ(report(error).rfind("[PFileStream::", 0), 0u) << report(error);
     EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));  // reading never creates the file
 
     readFileBuf(&error, "", &size, &buffer);
     EXPECT_EQ(error.code(), FileUtilsFailed);
-    EXPECT_EQ(message(error), "Invalid input arguments - empty file name!");
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readFileBuf] -1: Invalid input arguments - empty file name!");
 
     EXPECT_EQ(size, 99);
     EXPECT_EQ(buffer, nullptr);
@@ -358,13 +373,34 @@
     ErrorChain error;
     readStream(&error, &stream, 8, target);
     ASSERT_FALSE(error.isEmpty());
-    EXPECT_EQ(message(error), "Expected 8 bytes, got 5");
+    EXPECT_EQ(report(error), "[PStream::ReadBuffer] -1: Expected 8 bytes, got 5");
     ErrorChain closeError;
-    stream.Close(&closeError);
+    // The open count drops only when the close succeeds, and the next check relies on that.
+    EXPECT_TRUE(stream.Close(&closeError)->isEmpty()) << report(closeError);
 
     // A closed stream reports its open count.
     readStream(&error, &stream, 1, target);
-    EXPECT_EQ(message(error), "Data stream is not opened (0)!");
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readStream] -1: Data stream is not opened (0)!");
+}
+
+TEST(FailureReport, HoldsNothingOfAnEarlierError)
+{
+    ErrorChain error;
+    ErrorChain::make(&error, "Earlier::inner", 5, "first");
+    ErrorChain::push(&error, "Earlier::outer", -3, "second");
+    // Older links do show in the report, so the comparisons below would notice any left over.
+    ASSERT_EQ(report(error), "[Earlier::outer] -3: second | [Earlier::inner] 5: first");
+
+    char target[4];
+    readStream(&error, nullptr, 4, target);
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readStream] -1: Data stream is not opened (0)!");
+
+    // Another old link, so that readFileBuf also has a chain of two to clear.
+    ErrorChain::push(&error, "Earlier::outer", -3, "second");
+    int64_t size = 0;
+    char* buffer = nullptr;
+    readFileBuf(&error, "", &size, &buffer);
+    EXPECT_EQ(report(error), "[InstallerFileUtils::readFileBuf] -1: Invalid input arguments - empty file name!");
 }
 
 // Read under one taking of the lock, a stream gives what getc gives, across
